The mouse tests leave gaps in how buttons and shift keys are checked. Move checks ignore the shift value, so a move with wrong shift keys passes. No test holds two buttons at once, although a move is meant to report every button held. Shift and Ctrl are pressed only together, so swapping their values would go unnoticed. Please cover moves with shift keys down and with several buttons held, a second button pressed and released while the first stays down, and Shift and Ctrl on their own. Drawing code relies on these values during drags.

The mouse handlers of the window receive a button value and a shift value, each built from bits: 1, 2 and 4 for the left, right and middle button, and 1, 2 and 4 for Shift, Ctrl and Alt. The comment above the mouse handlers of `Window` says that a press or release reports the one button concerned, whereas a move reports every button held. The tests should check that difference, and at present they check only part of it.

The first weakness is in `HasMove`. It compares the button and the position of each recorded move and ignores `move.shift`. A `Mouse` record has a shift value as well as a button, so the information is there and is simply not looked at. Any wrong shift value on a move passes every test that goes through this helper.

The second weakness is that the moves are sent with at most one button down. `MovesArriveWithAndWithoutAButtonHeld` expects button 0 and button 2, and the drag tests expect button 1. An implementation that reported only the most recently pressed button, or only the first one it found, would satisfy all of these expectations. Only a move with two or more buttons down can distinguish such an implementation from the documented behaviour.

The third weakness is in the press rows. Shift and Ctrl occur only as a pair, with an expected shift value of 3. If Shift gave 2 and Ctrl gave 1, the sum would still be 3 and the row would pass. Alt has its own row with the value 4, so it is already pinned. Shift and Ctrl each need a row of their own, and the combined row stays, because it shows that the two bits add up.

For `HasMove` I make the shift value a required parameter next to the button. I considered a separate helper for moves with shift keys, but that would leave the existing checks as loose as they are. A default value of 0 would also compile, yet the calls would then not show that they check the shift keys. With a required parameter, the calls in the existing tests state that they expect 0, which is right because `QTest::mouseMove` sends no modifiers.

A concrete case shows the effect. Suppose a drag with the left button records a move with button 1 and shift 4 at the position of pixel (50, 100), although no key is down. Today `HasMove` finds button 1 and the right position and returns true. With the shift value compared against 0, it skips that record, and since no other record fits, it returns false and the test fails as it should.

The combinations of held buttons and keys suit a parameterised suite, in the same form as `PressCase` and `MousePress`. Each row lists the buttons to hold, the modifiers of the move and the two expected values. The rows cover Shift alone and Ctrl alone with no button, Alt with the left button, the middle button by itself, left with right, and finally all three buttons with all three keys. The last row expects 7 for both values, so losing any single bit makes it fail.

`QTest::mouseMove` has no parameter for modifiers, so these moves have to go through `QTest::mouseEvent` with `QTest::MouseMove` and `Qt::NoButton`. That function belongs to the same QtTest library and takes the same native handle, so the event travels the same way as the others. The buttons are pressed with `Qt::NoModifier`, and the keys come only with the move. A shift value remembered from the press would therefore be caught as well.

For the row that holds left and right, the button value recorded for the move to pixel (300, 150) must be 3 with a shift value of 0. An implementation that reports only the last button pressed records 2 there. None of the present tests would notice this, because the right-button move that they send has only the right button down and 2 is the correct answer for it. The new row asks for 3 and fails on such an implementation.

The rows with no button held need a little care. The tests run one after another in the same process, and the pointer may still be where an earlier test left it. I therefore first move it to (200, 100), so that the move to (300, 150) really changes its position in each row. `HasMove` searches the list, so this extra recorded move does no harm.

A parameterised row cannot show what happens when one of two buttons goes up, so that sequence gets its own test. The left button goes down at (451, 280) and the right one at (500, 300), and a move follows. Then the right button is released, and the pointer moves to (-50, 700), which lies outside the window, before the left button is released. The two presses must report 1 and 2, the first move 3, the move after the right release 1 again, and the two releases 2 and 1.

The move to (-50, 700) is outside the window on purpose. The window keeps receiving pointer events from outside while a button pressed on the drawing area is held. If releasing the right button ended that state too early, the move would be lost although the left button is still down. The same test also gives the right press a Shift key and the left release a Ctrl key. This shows that each press and release carries its own shift value and does not take over the one from the event before it.

QtTest keeps track of which buttons are down between calls, so a test that stops halfway could leave a button held for the next one. In the new tests I send the whole sequence, including the releases, and check the records afterwards. A failed `ASSERT_EQ` on the number of records then returns from a test in which no button is still down.

The comments have to follow the checks. The comment above `PressCase` describes only Shift with Ctrl and Alt, so it needs the single values and the reason for testing them apart. The comment above `HasMove` should say that the shift value is compared too, and the introduction at the top should mention moves with shift keys and several buttons. The window itself needs no change, because each new expectation follows from the documented meaning of the button and shift values.

@@ -3,7 +3,8 @@
  * keys and the position in world units. The fixture sets the scale, shows the window and waits for
  * its exposure before taking the native handle that the events go to. WorldX and WorldY work out
  * the pixel-to-world mapping themselves, so expected positions do not come from the window under
- * test. Presses dragged out of the window or over a control are covered too.
+ * test. Presses dragged out of the window or over a control are covered too, and so are moves with
+ * shift keys down or several buttons held, whose values add up bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,19 @@
 }
 
 // Searches the list instead of comparing it whole, so further recorded moves do no harm. Button 0
-// stands for a move with none held.
-bool HasMove(const std::vector<Mouse>& moves, int button, float x, float y) {
+// stands for a move with none held, shift 0 for one without shift keys; both values must match
+// exactly, so a button or key too many fails like a missing one.
+bool HasMove(const std::vector<Mouse>& moves, int button, int shift, float x, float y) {
   for (const Mouse& move : moves) {
-    if (move.button == button && std::abs(move.x - x) < 1e-4 && std::abs(move.y - y) < 1e-4) return true;
+    const bool sameState = move.button == button && move.shift == shift;
+    if (sameState && std::abs(move.x - x) < 1e-4 && std::abs(move.y - y) < 1e-4) return true;
   }
   return false;
 }
 
-// The rows expect 1, 2 and 4 for the left, right and middle button; Shift with Ctrl gives a shift
-// value of 3, and Alt gives 4.
+// The rows expect 1, 2 and 4 for the left, right and middle button, and shift values of 1, 2 and 4
+// for Shift, Ctrl and Alt. Shift and Ctrl have rows of their own because their sum of 3 would come
+// out right even with the two swapped.
 struct PressCase {
   const char* name;
   Qt::MouseButton button;
@@ -94,6 +98,8 @@
         PressCase{"LeftAtTheOrigin", Qt::LeftButton, Qt::NoModifier, {451, 280}, 1, 0},
         PressCase{"RightAtTheTopLeft", Qt::RightButton, Qt::NoModifier, {1, 1}, 2, 0},
         PressCase{"MiddleLowRight", Qt::MiddleButton, Qt::NoModifier, {800, 500}, 4, 0},
+        PressCase{"Shift", Qt::LeftButton, Qt::ShiftModifier, {300, 200}, 1, 1},
+        PressCase{"Ctrl", Qt::LeftButton, Qt::ControlModifier, {600, 200}, 1, 2},
         PressCase{"ShiftAndCtrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {100, 400}, 1, 3},
         PressCase{"Alt", Qt::LeftButton, Qt::AltModifier, {451, 100}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,14 +111,53 @@
   ExpectAt(window_->downs[0], 0, 0);
   QTest::mouseRelease(handle_, Qt::LeftButton, Qt::NoModifier, QPoint(451, 280));
 }
+
+// Unlike a press, a move reports every button held, so the expected button is a sum of 1, 2 and 4.
+struct MoveCase {
+  const char* name;
+  std::vector<Qt::MouseButton> held;
+  Qt::KeyboardModifiers modifiers;
+  int expectedButton;
+  int expectedShift;
+};
+
+class MouseMoveState : public MouseOnTheDrawingArea, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MouseMoveState, CarriesEveryHeldButtonAndShiftKey) {
+  const MoveCase& row = GetParam();
+  // Wherever the pointer was left before, the move under test changes its position.
+  QTest::mouseMove(handle_, QPoint(200, 100));
+  // The presses come without shift keys: the shift value must be that of the move itself.
+  for (Qt::MouseButton button : row.held) {
+    QTest::mousePress(handle_, button, Qt::NoModifier, QPoint(200, 100));
+  }
+  // QTest::mouseMove takes no modifiers, mouseEvent does.
+  QTest::mouseEvent(QTest::MouseMove, handle_, Qt::NoButton, row.modifiers, QPoint(300, 150));
+  for (Qt::MouseButton button : row.held) {
+    QTest::mouseRelease(handle_, button, Qt::NoModifier, QPoint(300, 150));
+  }
+  EXPECT_TRUE(HasMove(window_->moves, row.expectedButton, row.expectedShift, WorldX(300), WorldY(150)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MouseMoveState,
+    ::testing::Values(
+        MoveCase{"NoneWithShift", {}, Qt::ShiftModifier, 0, 1},
+        MoveCase{"NoneWithCtrl", {}, Qt::ControlModifier, 0, 2},
+        MoveCase{"LeftWithAlt", {Qt::LeftButton}, Qt::AltModifier, 1, 4},
+        MoveCase{"Middle", {Qt::MiddleButton}, Qt::NoModifier, 4, 0},
+        MoveCase{"LeftAndRight", {Qt::LeftButton, Qt::RightButton}, Qt::NoModifier, 3, 0},
+        MoveCase{"AllButtonsAndKeys", {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton},
+                 Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseOnTheDrawingArea, MovesArriveWithAndWithoutAButtonHeld) {
   QTest::mouseMove(handle_, QPoint(200, 100));
   QTest::mousePress(handle_, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
   QTest::mouseMove(handle_, QPoint(300, 150));
   QTest::mouseRelease(handle_, Qt::RightButton, Qt::NoModifier, QPoint(300, 150));
-  EXPECT_TRUE(HasMove(window_->moves, 0, WorldX(200), WorldY(100)));
-  EXPECT_TRUE(HasMove(window_->moves, 2, WorldX(300), WorldY(150)));
+  EXPECT_TRUE(HasMove(window_->moves, 0, 0, WorldX(200), WorldY(100)));
+  EXPECT_TRUE(HasMove(window_->moves, 2, 0, WorldX(300), WorldY(150)));
 }
 
 TEST_F(MouseOnTheDrawingArea, WhileAButtonIsHeldEventsFromOutsideTheWindowStillArrive) {
@@ -122,10 +167,33 @@
   QTest::mouseRelease(handle_, Qt::LeftButton, Qt::NoModifier, QPoint(1000, -30));
   // (-50, 700) becomes about (-22.2, -18.75), past the board's edges at -20 and -12.5: positions
   // must be extrapolated, not clamped.
-  EXPECT_TRUE(HasMove(window_->moves, 1, WorldX(-50), WorldY(700)));
-  EXPECT_TRUE(HasMove(window_->moves, 1, WorldX(1000), WorldY(-30)));
+  EXPECT_TRUE(HasMove(window_->moves, 1, 0, WorldX(-50), WorldY(700)));
+  EXPECT_TRUE(HasMove(window_->moves, 1, 0, WorldX(1000), WorldY(-30)));
   ASSERT_EQ(window_->ups.size(), 1u);
   ExpectAt(window_->ups[0], WorldX(1000), WorldY(-30));
+}
+
+TEST_F(MouseOnTheDrawingArea, ASecondButtonComesAndGoesWhileTheFirstStaysHeld) {
+  QTest::mousePress(handle_, Qt::LeftButton, Qt::NoModifier, QPoint(451, 280));
+  QTest::mousePress(handle_, Qt::RightButton, Qt::ShiftModifier, QPoint(500, 300));
+  QTest::mouseMove(handle_, QPoint(600, 350));
+  QTest::mouseRelease(handle_, Qt::RightButton, Qt::NoModifier, QPoint(600, 350));
+  // Outside the window: the left button is still down, so the move must arrive all the same.
+  QTest::mouseMove(handle_, QPoint(-50, 700));
+  QTest::mouseRelease(handle_, Qt::LeftButton, Qt::ControlModifier, QPoint(-50, 700));
+  // Presses and releases name their own button alone, moves name all that are held.
+  ASSERT_EQ(window_->downs.size(), 2u);
+  EXPECT_EQ(window_->downs[0].button, 1);
+  EXPECT_EQ(window_->downs[0].shift, 0);
+  EXPECT_EQ(window_->downs[1].button, 2);
+  EXPECT_EQ(window_->downs[1].shift, 1);
+  EXPECT_TRUE(HasMove(window_->moves, 3, 0, WorldX(600), WorldY(350)));
+  EXPECT_TRUE(HasMove(window_->moves, 1, 0, WorldX(-50), WorldY(700)));
+  ASSERT_EQ(window_->ups.size(), 2u);
+  EXPECT_EQ(window_->ups[0].button, 2);
+  EXPECT_EQ(window_->ups[0].shift, 0);
+  EXPECT_EQ(window_->ups[1].button, 1);
+  EXPECT_EQ(window_->ups[1].shift, 2);
 }
 
 TEST_F(MouseOnTheDrawingArea, APressHeldOverAControlStillBelongsToTheWindow) {
@@ -138,7 +206,7 @@
   QTest::mousePress(handle_, Qt::LeftButton, Qt::NoModifier, QPoint(451, 280));
   QTest::mouseMove(handle_, QPoint(50, 100));
   QTest::mouseRelease(handle_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
-  EXPECT_TRUE(HasMove(window_->moves, 1, WorldX(50), WorldY(100)));
+  EXPECT_TRUE(HasMove(window_->moves, 1, 0, WorldX(50), WorldY(100)));
   EXPECT_EQ(window_->ups.size(), 1u);
   EXPECT_EQ(clicks, 0);
 }
